Patterns may write a character as `\uXXXX`, but a character past U+FFFF cannot be written that way. ECMAScript source spells such a character as two escapes, a high and a low surrogate, and today a pattern containing such a pair is rejected whole, so its match list is empty. Rare Chinese characters and emoji do occur in the texts we search. A surrogate pair of escapes should stand for the one character it denotes, in character classes and before quantifiers too. Patterns accepted today must keep their meaning, including escaped backslashes and `\Q...\E` quoting.

The constructor compiles the pattern with `PCRE2_UTF | PCRE2_ALT_BSUX`, and the comment above the settings says that `\uXXXX` works. That is true for a character up to U+FFFF, because four hexadecimal digits can name it directly. A character beyond that needs two such escapes in ECMAScript, a high surrogate followed by a low one. In UTF mode PCRE2 treats a surrogate code point in an escape as an error, so `pcre2_compile` fails on the first half of the pair.

The effect is larger than one character that fails to match. `code_` is empty when a pattern is rejected, and `RegexMatcher` reports no error, so `execute` gives an empty list. A pattern with one emoji in an optional branch therefore finds nothing at all, even where the rest of it would match. This falls short of the ECMAScript-like syntax that the matcher promises.

Such characters can really arrive here. Program texts are GB18030, which carries every character outside code page 936 in four bytes, and the conversion to UTF-8 keeps them. Somebody can already put the character itself in the pattern and have it work. Only the escaped spelling fails, and that is the spelling people use when the pattern is copied from a script or must stay ASCII.

PCRE2 has an extra option that allows surrogate code points in escapes, but it does not solve this. It makes each half a code point of its own, and well-formed UTF-8 never contains one, so the pattern would compile and the pair would still never match. The two halves have to be combined before PCRE2 sees them. I therefore pass the converted pattern through a small function, `join_surrogate_pairs`, which replaces each pair with the UTF-8 bytes of its character.

Substituting the character itself is safe in every position. It is always outside ASCII, so it can never be taken for a metacharacter, and PCRE2 in UTF mode reads its four bytes as one character. A following `+` therefore repeats the whole character, and a class or a range in a class gets one proper member or endpoint. With an `\x{...}` escape I would depend on how `PCRE2_ALT_BSUX` changes the meaning of `\x`, so the plain bytes are the simpler choice.

Take the pattern `"(\uD842\uDFB7[^"]*)"` and the text `"𠮷野家"`. At present PCRE2 refuses `\uD842`, there is no compiled code, and the match list is empty. With the change, the high half contributes 0x42 times 0x400 and the low half contributes 0x3B7. Adding 0x10000 gives U+20BB7, so the bytes F0 A0 AE B7 take the place of the twelve ASCII characters. The pattern compiles, and its one match has the submatch `𠮷野家`.

The replacement must not touch text that only looks like an escape. In `\\uD842\uDFB7` the first two characters are an escaped backslash, and `uD842` after it is plain text. The walk copies a backslash together with the character after it, so it never starts reading an escape at the second backslash. That pattern is rejected today because of the lone `\uDFB7`, and it stays rejected. `\\uD842\\uDFB7` has two escaped backslashes, and it compiles and means the same as before.

Quoting is the other such case. PCRE2 takes everything between `\Q` and `\E` literally, so `\Q\uD842\uDFB7\E` is a valid pattern today that searches for those twelve characters. A replacement inside the quotes would silently make it search for `𠮷` instead. So the walk copies a quoted stretch unchanged up to and including `\E`, or to the end of the pattern when no `\E` follows. Outside quotes, a pair that PCRE2 reads as escapes makes compilation fail today, so no accepted pattern changes its meaning.

I keep half a pair as it is. A lone high surrogate, a lone low one, or the two in the wrong order names no character, and PCRE2 goes on rejecting it. I also leave the `\u{...}` spelling alone. Under the present options `\u` without four hexadecimal digits is the letter u, so `\u{3}` is accepted and means three of that letter. Giving the braces a new meaning would change patterns that work now, which is a separate decision.

Reading the digits is a job for `std::from_chars` with base 16, which takes either letter case and ignores the locale. The helper first checks that six characters are available and that they begin with `\u`. It then requires the parse to stop exactly at the end of those six characters, so `\uD84G` or a truncated `\uD8` at the end of the pattern does not count as an escape. A trailing single backslash is copied as it is, because `substr` shortens the piece to what remains, and PCRE2 still decides what to do with it.

Nothing else needs to change. The joining happens once per compile, in one pass over the pattern, and the result is still a `std::string` that is passed to `pcre2_compile` with its own size. Captured texts already go back through `gb18030_from_utf8`, which handles any character. The comment in the constructor should mention pairs, since it is the place that says what `\uXXXX` does.

A test should pin down the submatch from the example above, with the digits in upper and in lower case. It should also check `\uD842\uDFB7+` against two of these characters in a row, and a class range such as `[\uD842\uDFB7-\uD842\uDFB9]`, which must match U+20BB8. For the cases that stay, it should check that `\Q\uD842\uDFB7\E` still finds its literal text, that `\\uD842` still finds a backslash followed by `uD842`, and that a lone `\uD842` still gives an empty list.

@@ -1,4 +1,6 @@
 #include "share/regex_engine.h"
+
+#include <charconv>
 
 #include "core/charset.h"
 
@@ -12,12 +14,29 @@
 constexpr std::size_t jit_stack_start = std::size_t{32} << 10;
 constexpr std::size_t jit_stack_max = std::size_t{1} << 20;
 
+// ECMAScript writes a character past U+FFFF as two \uXXXX escapes: a high
+// surrogate, then a low one.
+constexpr std::uint32_t high_surrogates = 0xD800;
+constexpr std::uint32_t low_surrogates = 0xDC00;
+constexpr std::uint32_t surrogates_of_a_kind = 0x400;
+constexpr std::size_t unicode_escape_size = 6;
+
 PCRE2_SPTR code_units(std::string_view utf8) { return reinterpret_cast<PCRE2_SPTR>(utf8.data()); }
 
 std::size_t next_char(std::string_view utf8, std::size_t at) {
   ++at;
   while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// The value of the \uXXXX escape at `at`; nothing when none stands there.
+std::optional<std::uint32_t> unicode_escape(std::string_view utf8, std::size_t at) {
+  const std::string_view escape = utf8.substr(at, unicode_escape_size);
+  if (escape.size() != unicode_escape_size || escape.substr(0, 2) != "\\u") return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, value, 16).ptr != end) return std::nullopt;
+  return value;
 }
 
 struct MatchContextFree {
@@ -45,6 +64,43 @@
   return limits;
 }
 
+// The UTF-8 of the character that a surrogate pair of escapes at `at` stands
+// for; empty when there is no such pair.
+std::string surrogate_pair(std::string_view utf8, std::size_t at) {
+  const std::optional<std::uint32_t> high = unicode_escape(utf8, at);
+  if (!high || *high < high_surrogates || *high >= low_surrogates) return {};
+  const std::optional<std::uint32_t> low = unicode_escape(utf8, at + unicode_escape_size);
+  if (!low || *low < low_surrogates || *low >= low_surrogates + surrogates_of_a_kind) return {};
+  const std::uint32_t c =
+      0x10000 + (*high - high_surrogates) * surrogates_of_a_kind + (*low - low_surrogates);
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// PCRE2 rejects surrogate escapes in UTF mode, so each pair is replaced by its
+// character. Escaped backslashes and \Q...\E quotes are copied as they stand.
+std::string join_surrogate_pairs(std::string_view pattern) {
+  std::string joined;
+  joined.reserve(pattern.size());
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::string character = surrogate_pair(pattern, at);
+    if (!character.empty()) {
+      joined += character;
+      at += 2 * unicode_escape_size;
+      continue;
+    }
+    const std::string_view rest = pattern.substr(at);
+    std::size_t taken = rest.front() == '\\' ? 2 : 1;
+    if (rest.substr(0, 2) == "\\Q") {
+      const std::size_t end = rest.find("\\E", 2);
+      taken = end == std::string_view::npos ? rest.size() : end + 2;
+    }
+    joined += rest.substr(0, taken);
+    at += taken;
+  }
+  return joined;
+}
+
 Text captured(Utf8View text, const PCRE2_SIZE* ovector, int group) {
   const auto pair = 2 * static_cast<std::size_t>(group);
   const PCRE2_SIZE begin = ovector[pair];
@@ -56,14 +112,15 @@
 }  // namespace
 
 RegexMatcher::Engine::Engine(const Text& pattern) {
-  // "." stops at a line feed only, as in the scripting engines; \uXXXX works.
+  // "." stops at a line feed only, as in the scripting engines; \uXXXX works,
+  // and so does a surrogate pair of such escapes.
   std::unique_ptr<pcre2_compile_context, void (*)(pcre2_compile_context*)> settings(
       pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
   if (!settings) return;
   pcre2_set_newline(settings.get(), PCRE2_NEWLINE_LF);
   const std::uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_CASELESS | PCRE2_MULTILINE;
 
-  const std::string utf8 = utf8_from_gb18030(pattern).bytes();
+  const std::string utf8 = join_surrogate_pairs(utf8_from_gb18030(pattern).bytes());
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   code_.reset(pcre2_compile(code_units(utf8), utf8.size(), options, &error, &error_offset, settings.get()));
